`DrawPackedDib` and `LoadAndDrawDib` only show a picture when the caller already knows both sides of the box to draw it in. A `cx` or `cy` of 0 gives a destination without width or height, so callers have to measure the picture first, even to show it at its own size. Let 0 mean "work it out from the picture": with both sides 0, draw at the picture's own size, and with one side 0, derive it from the other, positive side in the picture's proportions. Boxes with two non-zero sides must draw exactly as now.

`DrawPackedDib` locks the block, reads the picture's width and height into two 16-bit locals, and uses them for the source rectangle only. The destination is built from the caller's `cx` and `cy` as they come, so `right` is `x + cx` and `bottom` is `y + cy`. The function therefore knows the picture's size at the point where it builds the destination, but never uses it to help a caller who doesn't.

Take a picture of 100 by 50 pixels drawn at (10, 10). With `cx` and `cy` both 0, the present destination is (10, 10, 10, 10), which is empty. With `cx` 60 and `cy` 0 it is (10, 10, 70, 10), which has a width but no height. Neither rectangle has any area, so a zero has no useful meaning today. That makes it a safe value to give a meaning to.

The need is clearest in `LoadAndDrawDib`, which takes a path. A caller who wants the file shown at its own size has to find that size beforehand, although the picture is loaded right there. The saver and the fuzzers pass sizes they hold already, so they work today, but each of them depends on an earlier measurement. Fitting a picture to a given width is worse still, because the caller must also do the proportion arithmetic.

I put the rule into a small helper, `CompleteDrawSize`, in the anonymous namespace. It takes the size asked for and the picture's size, and returns the size to draw. `DrawPackedDib` is the right place to call it, because it already holds the picture's size and always draws the whole picture. `PaintDibRect` is not: its caller names both rectangles explicitly, and an empty rectangle there should stay empty. A separate entry point would need a new declaration, while a zero side fits the existing signatures.

With both sides 0, the helper returns the picture's own size, so the example gets (10, 10, 110, 60) as its destination. That has the same extents as the source rectangle (0, 0, 100, 50), so nothing is scaled. With `cx` 60 and `cy` 0, the missing height is 60 * 50 / 100, which is 30, and the destination becomes (10, 10, 70, 40). With `cx` 0 and `cy` 25, the width becomes 50.

The proportion rarely comes out whole, so `ScaleExtent` rounds to the nearest pixel by adding half the divisor before dividing. A 3 by 2 picture asked for at width 10 gets height 7, where plain truncation would give 6. The product is computed in 32 bits: both factors are at most 32767, so the product plus half the divisor stays within the range of `std::int32_t`.

Two limits matter at the extremes. A very flat picture, say 1000 by 1 at width 10, would round to height 0 and vanish, so the result is at least 1. A very tall one, say 1 by 1000 at width 100, would need a height of 100000, which a 16-bit field cannot hold. A bare cast would wrap that into an unrelated number, so the result stops at 32767. The proportions are lost in both cases, but the picture keeps a usable destination. `std::clamp` and `std::numeric_limits` state this directly, which is why `<algorithm>` and `<limits>` come in.

Some inputs have nothing to derive from, and the helper returns the size asked for untouched. That covers a picture whose width or height, as a 16-bit value, is 0 or negative, including a block that gives no bytes and so leaves both sides at 0. It also covers a zero side next to a negative one: a negative extent is no size to scale from, so such a call builds the same destination as today. When both sides are non-zero, no branch changes anything, so the saver's and the fuzzers' ordinary calls get the rectangles they get now.

I collect the picture's two locals into one `SIZE`, because the helper takes a pair and mixing up a width and a height among four loose 16-bit arguments would be easy. The casts from the header values stay the same, and so does the source rectangle. `LoadAndDrawDib` needs no logic of its own, since it hands `cx` and `cy` straight to `DrawPackedDib`; a comment at that call is enough. The header describes the box as (x, y, x + cx, y + cy), which still holds for non-zero sides, so I document the meaning of 0 at the definition.

A test should draw a 100 by 50 picture with both sides 0 and compare the surface with an explicit 100 by 50 draw, then do the same for 60 by 0 against 60 by 30 and for 0 by 25 against 50 by 25. The 1000 by 1 picture at width 10 pins the lower limit, since one row must appear. One `LoadAndDrawDib` call with both sides 0 should match the explicit size too. The existing draws with full sizes guard the unchanged path.

@@ -1,7 +1,10 @@
-// Drawing packed DIBs: the whole picture with its own palette, or a source
-// rectangle into a destination rectangle, 1:1 or stretched.
+// Drawing packed DIBs: the whole picture with its own palette, in a given size
+// or one worked out from the picture, or a source rectangle into a destination
+// rectangle, 1:1 or stretched.
 #include "dib/dib_draw.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -16,6 +19,34 @@
 std::int16_t Extent(std::int16_t low, std::int16_t high)
 {
     return static_cast<std::int16_t>(high - low);
+}
+
+// The side that belongs to `given` when the picture measures `pictureGiven`
+// along the given side and `pictureMissing` along the other; all three are
+// positive. Rounded to the nearest pixel, but never so small that the picture
+// vanishes nor too large for a rectangle field.
+std::int16_t ScaleExtent(std::int16_t given, std::int16_t pictureGiven, std::int16_t pictureMissing)
+{
+    const std::int32_t product = std::int32_t{given} * pictureMissing;
+    const std::int32_t scaled = (product + pictureGiven / 2) / pictureGiven;
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp<std::int32_t>(scaled, 1, kLargest));
+}
+
+// The size to draw a picture in when sides of `asked` may be 0: both 0 give
+// the picture's own size, a single 0 follows from the other side in the
+// picture's proportions. `asked` comes back as it is when there is nothing to
+// derive a side from: an empty picture, or a negative other side.
+SIZE CompleteDrawSize(SIZE asked, SIZE picture)
+{
+    if (picture.cx <= 0 || picture.cy <= 0) return asked;
+    if (asked.cx == 0 && asked.cy == 0) return picture;
+    if (asked.cx == 0 && asked.cy > 0) {
+        asked.cx = ScaleExtent(asked.cy, picture.cy, picture.cx);
+    } else if (asked.cy == 0 && asked.cx > 0) {
+        asked.cy = ScaleExtent(asked.cx, picture.cx, picture.cy);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -57,23 +88,25 @@
     return lines;
 }
 
+// A `cx` or `cy` of 0 is worked out from the picture: both 0 draw it in its
+// own size, a single 0 keeps its proportions.
 void DrawPackedDib(HDC dc, PackedDib dib, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy)
 {
     // One palette per call, made from the picture's table and deleted again.
     std::unique_ptr<CPalette> palette(new (std::nothrow) CPalette);
     if (palette && !BuildDibPalette(dib, palette.get())) palette.reset();  // e.g. every 24-bit picture
 
-    std::int16_t width = 0;
-    std::int16_t height = 0;
+    SIZE picture{0, 0};
     {
         CDibLock lock(dib);
         if (const BYTE* bytes = lock.Bytes()) {
-            width = static_cast<std::int16_t>(GetDibWidth(bytes));
-            height = static_cast<std::int16_t>(GetDibHeight(bytes));
+            picture.cx = static_cast<std::int16_t>(GetDibWidth(bytes));
+            picture.cy = static_cast<std::int16_t>(GetDibHeight(bytes));
         }
     }
-    const RECT source{0, 0, width, height};
-    const RECT destination{x, y, static_cast<std::int16_t>(x + cx), static_cast<std::int16_t>(y + cy)};
+    const SIZE drawn = CompleteDrawSize(SIZE{cx, cy}, picture);
+    const RECT source{0, 0, picture.cx, picture.cy};
+    const RECT destination{x, y, static_cast<std::int16_t>(x + drawn.cx), static_cast<std::int16_t>(y + drawn.cy)};
 
     HPALETTE previous = nullptr;
     if (palette) {
@@ -88,6 +121,7 @@
 {
     PackedDib dib = LoadDibFile(path);
     if (!dib) return nullptr;
+    // Sides of 0 are worked out there, so the file need not be measured first.
     DrawPackedDib(dc, dib, x, y, cx, cy);
     return dib;
 }
